The watchdog test expects an empty result for an MP4 live channel, a modem link and the search display. It never shows that the silent camera would have been asked for again just before, so those checks could pass for the wrong reason. Please make each refusal meaningful. Also cover which cameras are retried in the 1X1 to 4X4 layouts and on a second 2X2 page, and the watchdog timer itself as time passes. The clock test should check the date label as well as the time. A test's own clock should not depend on clean-up at the end of its body.

The weak spot is the second half of the watchdog test. After the first retry it drains the queue, sets camera 1 as the MP4 live channel and expects `RunWatchdog` to return 0, then does the same for a modem link and for the search display. A comment says that camera 1 stays 61 s silent from there on, but no check confirms it. The three zeros are evidence only if that sentence is true.

Suppose `RunWatchdog` marked a camera as fresh whenever it asked for it. The first call would still return `1u << 1`, and the later calls would return 0 whatever the MP4 channel, the modem flag or the display mode were. The checks would stay green even if none of the three conditions existed in the watchdog. I do not claim that the program behaves like this; the point is that the test cannot tell the difference.

The remedy is a control right before each refusal. I put camera 1 back into the silent state, expect bit 1, put it into the silent state again, enter the refusing state and expect 0. The only difference between the two runs is then the state under test. With camera 1 at `now - 61` the control has to give 2, which is `1u << 1`, and the run under the modem link has to give 0. The present lines pin only the 0.

The control comes before each state and not after it, because the search display is the awkward one. Going back from it to live may well do more to the display than flip a mode, and I do not want a check to rest on that. The MP4 channel and the modem flag are already set back to -1 and 0 in the present test, so the next control can build on that.

I also compare the queue length before and after the refused run. A returned mask of 0 says what the watchdog reports, while the queue says what it did. I read the length after entering the state, so a request that the state change itself might queue would not be blamed on the watchdog.

The setup for a run now repeats many times, so it belongs in the fixture. `SetSilent` takes a mask, drains the queue, gives every camera a frame 10 s old, and gives the cameras in the mask one 61 s old together with an unanswered request. Those are the values the present test already uses for camera 1. The two special cases in that test, camera 2 at exactly 60 s and the hidden camera 9, stay as explicit lines after the helper call, because they are the boundary and the visibility condition the test is about.

The present test tries visibility with a single hidden camera in a single layout. A separate test makes all sixteen cameras silent and walks through layouts 4, 3, 2 and 1, with the masks `0xFFFF`, `0x01FF`, `0x000F` and `0x0001`. The number of queued requests has to match too: 16, 9, 4 and 1. I write the masks out instead of deriving them from the display, so that a mistake shared by the display and the watchdog would not cancel out.

The same test then pages 2X2 forward, where the panes show cameras 4 to 7 and the mask has to be `0x00F0`. This catches a watchdog that looks only at the layout number and assumes the first page. It closes with the opposite case, where no camera is silent and the result has to be 0. I page by hand and leave rotation out, because whether the watchdog treats a running rotation specially still has to be checked.

Both the present checks and these call `RunWatchdog` directly, which leaves the timer entry untested. The frame declares `kTimerWatchdog` next to `kTimerClock`, so I can deliver the tick through `OnTimer` as the other timer tests do. In 1X1 only camera 0 is shown, so moving the clock cannot make a second visible camera count as silent.

That timer test starts with a frame at `now` and moves the time by 10, 50 and 1 s. The camera is then 10, 60 and 61 s silent, and the queue has to hold 0, 0 and 1 requests. The limit is crossed by time passing, as in real use, and not by writing an older frame time. Afterwards I send the request, check that it names camera 0, record a new frame and expect the next tick to queue nothing.

The clock itself needs a better home. Today each test installs a lambda that refers to a local variable and has to call `SetClock(nullptr)` in its last line, and the clock test carries a comment explaining why. That works as long as the body runs to its end. The new tests use `ASSERT_EQ`, which returns early, so the last line is no longer a safe place for the reset.

I therefore keep the time in a fixture member, `now`, and reset the clock in `TearDown`, which runs after an early return as well. `now` is declared before `env`, so it is destroyed after the window. `UseTestClock` has to be called after `Start`, since a new window environment puts the system clock back, and I say so in its comment. Resetting in `TearDown` is harmless for the tests that never install a clock.

The clock test gets its missing half at the same time. It steps the time by 3600 s in full screen and checks that the time label stays, then only checks that the label differs afterwards. One hour from 1700000000 need not change the date, and the date label is not looked at after the step at all. A step of 25 hours moves both texts: the clock time shifts by one hour and the date by at least one day.

In full screen both labels then have to match the earlier `tm`. After the first tick outside full screen both have to differ from it and equal the texts of the new time. A label that changed to some wrong value would pass the present `EXPECT_NE`, but it fails the added equality. I keep the `EXPECT_NE` because it proves that the step really moves the text, without which the full-screen check would be empty.

@@ -65,6 +65,25 @@
   CDvrClientApp& app() { return *env->app; }
   IDisplayWnd& d() { return *env->frame->Display(); }
   CLayoutMenu& menu() { return env->frame->LayoutMenu(); }
+  // Puts the window on the time in now, which the test then moves itself. It has to be called after
+  // Start, because a new window begins with the system clock.
+  void UseTestClock() {
+    CMainFrame::SetClock([this] { return now; });
+  }
+  // Prepares a watchdog run: the queue is empty, and every camera has a frame 10 s old, except those
+  // whose bit is set in mask. Their last frame is 61 s old and their request went unanswered.
+  void SetSilent(uint32_t mask) {
+    DrainQueue(app());
+    for (int c = 0; c < 16; ++c) {
+      const bool silent = (mask >> c) & 1;
+      f().Counters().SetLastFrame(c, now - (silent ? 61 : 10));
+      if (silent) app().Pacer().SetPendingLive(c, 1);
+    }
+  }
+  // Takes the test's clock out again, also after a test that a failed ASSERT ended early.
+  void TearDown() override { CMainFrame::SetClock(nullptr); }
+  // The time of UseTestClock. It is declared before env, so it outlives the window that reads it.
+  std::time_t now = 1700000000;
   std::unique_ptr<FrameEnv> env;
 };
 
@@ -340,13 +359,10 @@
   const std::string first = f().TimeLabel().GetText();
   ASSERT_TRUE(testutil::WaitFor([&] { return f().TimeLabel().GetText() != first; }, 3000));
   // A set clock: the texts follow it.
-  std::time_t t = 1700000000;
-  // The clock refers to the local t, so a change of t moves the window's time. It has to be taken
-  // out before the test returns, because the window lives on in the fixture after t is gone.
-  CMainFrame::SetClock([&] { return t; });
+  UseTestClock();
   f().OnTimer(CMainFrame::kTimerClock);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  localtime_r(&now, &tm);
   EXPECT_EQ(f().TimeLabel().GetText(), TimeText(tm));
   EXPECT_EQ(f().DateLabel().GetText(), DateText(tm));
   // Full screen: the labels stay as they are (and are hidden).
@@ -354,17 +370,22 @@
   EXPECT_TRUE(d().IsFullScreen());
   EXPECT_FALSE(f().TimeLabel().isVisible());
   EXPECT_FALSE(f().BottomBar().isVisible());
-  // tm still holds the time before this step. The label must match it while full screen lasts and
-  // differ from it after the first tick outside full screen.
-  t += 3600;
+  // tm still holds the time before this step. The labels must match it while full screen lasts and
+  // differ from it after the first tick outside full screen. A step of 25 hours changes the time
+  // and the date.
+  now += 25 * 3600;
   f().OnTimer(CMainFrame::kTimerClock);
   EXPECT_EQ(f().TimeLabel().GetText(), TimeText(tm));
+  EXPECT_EQ(f().DateLabel().GetText(), DateText(tm));
   menu().ToggleFullScreen();
   EXPECT_TRUE(f().TimeLabel().isVisible());
   EXPECT_TRUE(f().BottomBar().isVisible());
   f().OnTimer(CMainFrame::kTimerClock);
   EXPECT_NE(f().TimeLabel().GetText(), TimeText(tm));
-  CMainFrame::SetClock(nullptr);
+  EXPECT_NE(f().DateLabel().GetText(), DateText(tm));
+  localtime_r(&now, &tm);
+  EXPECT_EQ(f().TimeLabel().GetText(), TimeText(tm));
+  EXPECT_EQ(f().DateLabel().GetText(), DateText(tm));
 }
 
 // Escape leaves full screen (and does nothing otherwise).
@@ -408,36 +429,91 @@
 // retry may happen.
 TEST_F(Panels, WatchdogRetriesOnlyShownSilentCameras) {
   Start(16);
-  std::time_t now = 1700000000;
-  CMainFrame::SetClock([&] { return now; });
+  UseTestClock();
   menu().SelectLayout(2);  // cameras 0 to 3
-  DrainQueue(app());
-  // Gives all cameras a recent frame, 10 s old, so that only the ones changed below can count as
-  // silent.
-  for (int c = 0; c < 16; ++c) f().Counters().SetLastFrame(c, now - 10);
-  f().Counters().SetLastFrame(1, now - 61);  // shown and silent
+  SetSilent(1u << 1);      // shown and silent
   f().Counters().SetLastFrame(2, now - 60);  // not silent long enough
   f().Counters().SetLastFrame(9, now - 61);  // silent but hidden by the layout
-  app().Pacer().SetPendingLive(1, 1);        // its request went unanswered
   // The result has one bit for each camera. Camera 1 at 61 s is retried; camera 2 at exactly 60 s
   // is not, nor is camera 9, which is silent as well but outside the 2X2 page. That leaves bit 1
   // alone.
   EXPECT_EQ(f().RunWatchdog(), 1u << 1);
   EXPECT_EQ(app().QueuedCount(), 1u);
   EXPECT_EQ(app().Pacer().PendingLive(1), 1);
+  // An empty mask proves a refusal only if the same silent camera is retried without the state. So
+  // each state is entered right after a run that does retry camera 1, with the camera silent again.
+  auto expectRefusal = [&](const char* state, auto enter) {
+    SetSilent(1u << 1);
+    EXPECT_EQ(f().RunWatchdog(), 1u << 1) << "before: " << state;
+    SetSilent(1u << 1);
+    enter();
+    // Read after the state is entered, so that only the watchdog's own requests can change it.
+    const size_t queued = app().QueuedCount();
+    EXPECT_EQ(f().RunWatchdog(), 0u) << state;
+    EXPECT_EQ(app().QueuedCount(), queued) << state;
+  };
+  // The first two states are undone before the next one is tried.
+  expectRefusal("MP4 live channel", [&] { app().Streams().SetMp4LiveChannel(1); });
+  app().Streams().SetMp4LiveChannel(-1);
+  expectRefusal("modem link", [&] { app().Link().SetModem(1); });
+  app().Link().SetModem(0);
+  expectRefusal("search display", [&] { d().SetDisplayMode(kDisplaySearch); });
+}
+
+// All cameras are silent here, so the layout and the page alone decide which ones are retried.
+TEST_F(Panels, WatchdogFollowsTheLayoutAndThePage) {
+  Start(16);
+  UseTestClock();
+  struct Row {
+    int layout;
+    uint32_t mask;
+    size_t requests;
+  };
+  for (const Row& r : {Row{4, 0xFFFF, 16}, Row{3, 0x01FF, 9}, Row{2, 0x000F, 4}, Row{1, 0x0001, 1}}) {
+    menu().SelectLayout(r.layout);
+    SetSilent(0xFFFF);
+    EXPECT_EQ(f().RunWatchdog(), r.mask) << r.layout;
+    EXPECT_EQ(app().QueuedCount(), r.requests) << r.layout;
+  }
+  // The second page of 2X2 moves the retries to cameras 4 to 7.
+  menu().SelectLayout(2);
+  f().ChannelPanel().NextPage();
+  ASSERT_EQ(PaneCams(d()), Range(4, 4));
+  SetSilent(0xFFFF);
+  EXPECT_EQ(f().RunWatchdog(), 0x00F0u);
+  // Shown cameras with recent frames are left alone.
+  SetSilent(0);
+  EXPECT_EQ(f().RunWatchdog(), 0u);
+  EXPECT_EQ(app().QueuedCount(), 0u);
+}
+
+// Runs the watchdog through its timer and lets the time pass instead of ageing the frame. In 1X1
+// camera 0 is the only one shown, so no other camera can add a request.
+TEST_F(Panels, WatchdogTimerAsksAfterMoreThanAMinute) {
+  Start(4);
+  UseTestClock();
+  menu().SelectLayout(1);
   DrainQueue(app());
-  // Camera 1 stays 61 s silent from here on. Three states are tried, and the first two are undone
-  // before the next: the camera as the MP4 live channel, a modem link, and the search display.
-  // Each must give an empty mask.
-  app().Streams().SetMp4LiveChannel(1);
-  EXPECT_EQ(f().RunWatchdog(), 0u);
-  app().Streams().SetMp4LiveChannel(-1);
-  app().Link().SetModem(1);
-  EXPECT_EQ(f().RunWatchdog(), 0u);
-  app().Link().SetModem(0);
-  d().SetDisplayMode(kDisplaySearch);
-  EXPECT_EQ(f().RunWatchdog(), 0u);
-  CMainFrame::SetClock(nullptr);
+  env->session->Clear();
+  f().Counters().SetLastFrame(0, now);
+  struct Row {
+    int step;
+    size_t requests;
+  };
+  // The camera is 10, 60 and 61 s silent at the three ticks.
+  for (const Row& r : {Row{10, 0}, Row{50, 0}, Row{1, 1}}) {
+    now += r.step;
+    f().OnTimer(CMainFrame::kTimerWatchdog);
+    EXPECT_EQ(app().QueuedCount(), r.requests) << "step " << r.step;
+  }
+  DrainQueue(app());
+  const auto sent = env->session->Sent(CMD_LIVE_REQUEST);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][2], 0);
+  // A new frame ends the silence.
+  f().Counters().SetLastFrame(0, now);
+  f().OnTimer(CMainFrame::kTimerWatchdog);
+  EXPECT_EQ(app().QueuedCount(), 0u);
 }
 
 // Answers the question first with no, which must leave window and session as they were, and then
